The search tests leave several promises of the search and its query unchecked. Repeated paths go unnoticed, because results are collected into a set, so the overlapping-scopes test cannot fail on a duplicate. The scripted query does not notice calls made off the main queue. Please cover these, and also: searches running side by side, filter and cut when the time limit ends a search, the cut on a real tree, and the exact text size limit. Check ScanQuery's own finish report, stopping and capped results too. Regressions there would otherwise pass silently. All existing checks stay.

The clearest weakness is in `found`, the helper that the `ScanQueryTest` cases use to run a search. It inserts each path from `f.get()` into a `std::set<std::string>` and returns that set. A set drops repeats without a word, yet `LargeDocumentsMatchByNameOnlyAndOverlappingScopesReportOnce` relies on this helper to show that overlapping scopes report a file once. The second half of that name is therefore not tested at all.

Take the query "plan" with the scopes `root` and `root / "notes"`. Suppose the scan returned `chosen/notes/plan.md` twice, once per scope. Today the second insert does nothing, `names` holds one string, and the comparison with the one-element set passes. If `found` instead checks the `second` member of the pair that `insert` returns, the repeated path makes it false and the test fails, naming the path. When the path comes back once, both versions pass.

I could return a vector from `found` and compare vectors, but directory order is unspecified, so each expectation with more than one path would need sorting. Keeping the set and checking each insertion leaves the expected values as they are. It also applies the check to each case that goes through the helper, not just to the overlap test.

With that in place, the overlap test deserves two more inputs: the inner folder listed before the outer one, and the same folder listed twice. `ScanQuery` keeps a `seen_` set of strings, so I expect a repeated path to be dropped whichever scope reaches it first. Both orders still give the single path `chosen/notes/plan.md`.

The same test checks the text size limit only far from its edge. The text of `plan.md` is 27 bytes and the limit is 10, so a comparison that is off by one would go unnoticed. The header of `ScanQuery` says that documents larger than the limit are matched by name only, which means a document of exactly the limit is still read. Searching for "report" should therefore give nothing at 26 and `chosen/notes/plan.md` at 27, and that pair pins the comparison exactly.

The second gap is about threads. `MetadataQuery` is documented as used from the main queue only, but `ScriptedQuery` just stores the callback, counts stops and hands out items, whichever thread calls it. A search that read `results` on a timer or worker thread would look correct here and be a data race with a real query. I want the scripted query to ask `MainQueue::shared().isCurrent()` in `start`, `stop` and `results`, and to count the calls for which the answer is no.

That counter has to be atomic, because the calls it exists to catch come from other threads, and mutable, because `results` is const. The natural place to check it is `TearDown` of `SpotlightSearchTest`, so every test that uses the fixture's query gets the check without repeating it. An empty task run on the main queue beforehand lets work queued there finish before the count is read. I prefer a counter to an assertion inside the query, since a gtest failure in the fixture says which test caused it.

The fixture's factory returns the same query for every call, so it cannot show whether two searches at once disturb each other. I use a factory that makes a new scripted query per call and puts the query text into its single item. Two searches are started, the second is finished by hand, and the first must still be open. Advancing the clock by 8.0 seconds then ends the first with its own path, `/a/first`, while the second has given `/a/second`. Each query must have been stopped once, which I read only after the clock has moved and the main queue has been emptied.

The time limit is a separate way for a search to end, so the filter and the cut should hold there as well. With a limit of 1, three paths may stay. From the items `/a/0`, a pathless one, `/a/skip/1`, `/a/2`, `/a/3` and `/a/4`, with a filter that refuses the folder `/a/skip`, the result at 8.0 seconds must be `/a/0`, `/a/2` and `/a/3`. A cut taken before the filter would leave only `/a/0`.

On the real tree, `ReportsInTheOrderOfTheWalk` builds 400 files in seven folders and derives the expected order from a second walk. I need the same tree in three more tests, so building it moves into a fixture helper that returns the expected paths, and `many` becomes a fixture member. The planted names are unchanged, which gives 134 matches by text and 133 by name, 267 in all. The helper checks that number, so a later change to the tree cannot quietly weaken the tests that rely on it. The comment about members depending on `dir` now has to speak of three paths.

The first use of that helper is the cut over a real scan. With a limit of 20, three times the limit is 60, so the search must return exactly the first 60 paths of the walk. Files are matched by several threads, and a cut taken from whatever finished first would return 60 valid matches in the wrong selection. Comparing against the prefix of the walk catches that, where a check on the size alone would not.

The remaining promises belong to `ScanQuery` itself, and a search around it may hide them. `SpotlightSearch` tolerates a second finish report by design, so a query that reports twice would look fine through it. I start the query directly, count its reports and note whether any runs off the main queue. After the report, `results` must give the whole walk when asked for 267 or 268 items, the first five when asked for 5, and nothing when asked for 0.

For stopping, the order of events must not depend on timing. I call `start` and `stop` within one main-queue task: the finish report runs on that same queue, so it cannot slip in between them. `runSync` runs inline when it is already on the main queue, so the starting helper can be called from inside that task. Proving that something does not happen needs a bounded wait, and a second query over the same tree, run to its finish, supplies one without a fixed sleep. A wrong report that is slower than this second scan could escape, but a correct program can never fail the check. The counters are held by a `shared_ptr` that the callback also owns, so a late report touches valid memory.

I leave out what a stopped query still returns from `results`. The interface says that gathering ends for good, but it does not say whether a batch already being matched is kept, so any expectation there would be a guess. I also leave the finish call after a time-out alone, because a stopped query promises not to make it. The rest follows from documented behaviour, and only the tests change, so the program needs nothing new.

@@ -4,10 +4,13 @@
  * search gets its query from a factory and ends on the query's finish report or on the time limit,
  * whichever comes first. Limits run on a virtual clock that moves only when a test advances it, so
  * a test waits for the timer to be set before moving time. Once a search has started, the scripted
- * query is touched through the main queue.
+ * query is touched through the main queue, and it counts the calls that reach it from anywhere
+ * else. Some tests start a ScanQuery themselves, to see its finish report and its results without
+ * a search in between.
  */
 #include "VeskReach/Files/SpotlightSearch.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,15 +36,30 @@
   std::vector<std::optional<std::string>> items;
   std::function<void()> onFinish;
   int stops = 0;
+  // Calls made off the main queue, the only place a query may be used from. Atomic because such
+  // calls come from other threads, mutable because `results` is const.
+  mutable std::atomic<int> offMainCalls{0};
 
   // Keeps the callback instead of calling it, so a test decides when gathering ends, and can
   // report the end a second time.
-  void start(std::function<void()> fn) override { onFinish = std::move(fn); }
-  void stop() override { ++stops; }
+  void start(std::function<void()> fn) override {
+    noteQueue();
+    onFinish = std::move(fn);
+  }
+  void stop() override {
+    noteQueue();
+    ++stops;
+  }
   // An empty optional stands for an item that has no path. The count is capped at the items there
   // are, as a larger one would run past the end.
   std::vector<std::optional<std::string>> results(size_t maxCount) const override {
+    noteQueue();
     return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(maxCount, items.size()))};
+  }
+
+ private:
+  void noteQueue() const {
+    if (!MainQueue::shared().isCurrent()) ++offMainCalls;
   }
 };
 
@@ -68,6 +86,13 @@
                              return query;
                            },
                            clock};
+
+  // Checks for every test that the search kept to the main queue. The empty task lets work queued
+  // there end first.
+  void TearDown() override {
+    onMain([] {});
+    EXPECT_EQ(query->offMainCalls.load(), 0);
+  }
 
   Future<Paths> started(size_t limit = 100) {
     auto f = searcher.search("report \"50%\" OR x", {"/a", "/b"}, limit, {});
@@ -123,6 +148,50 @@
   ASSERT_TRUE(readyWithin(f, std::chrono::seconds(5)));
   EXPECT_EQ(f.get(), Paths{"/a/partial"});
   onMain([&] { EXPECT_EQ(query->stops, 1); });
+}
+
+TEST_F(SpotlightSearchTest, FilterAndCutAlsoApplyWhenTheTimeLimitEndsTheSearch) {
+  // With a limit of 1, three paths may stay. The pathless and the filtered item do not count.
+  query->items = {"/a/0", std::nullopt, "/a/skip/1", "/a/2", "/a/3", "/a/4"};
+  auto f = searcher.search("x", {"/a"}, 1,
+                           [](const fs::path& p) { return p.parent_path() != fs::path("/a/skip"); });
+  ASSERT_TRUE(clock->waitForTimers(1));
+  clock->advance(seconds(8.0));
+  ASSERT_TRUE(readyWithin(f, std::chrono::seconds(5)));
+  EXPECT_EQ(f.get(), (Paths{"/a/0", "/a/2", "/a/3"}));
+}
+
+TEST_F(SpotlightSearchTest, SearchesSideBySideHaveTheirOwnQueriesAndEndApart) {
+  // Unlike the fixture's factory, this one makes a query per call, whose one item names the search.
+  std::vector<std::shared_ptr<ScriptedQuery>> queries;
+  SpotlightSearch several([&](const std::string& q, const std::vector<std::string>&) {
+                            auto made = std::make_shared<ScriptedQuery>();
+                            made->items.emplace_back("/a/" + q);
+                            queries.push_back(made);
+                            return made;
+                          },
+                          clock);
+  auto first = several.search("first", {"/a"}, 10, {});
+  ASSERT_TRUE(clock->waitForTimers(1));
+  auto second = several.search("second", {"/a"}, 10, {});
+  ASSERT_TRUE(clock->waitForTimers(2));
+  onMain([&] {
+    ASSERT_EQ(queries.size(), 2u);
+    queries[1]->onFinish();
+  });
+  ASSERT_TRUE(readyWithin(second, std::chrono::seconds(5)));
+  EXPECT_EQ(second.get(), Paths{"/a/second"});
+  EXPECT_FALSE(first.isReady());
+
+  clock->advance(seconds(8.0));
+  ASSERT_TRUE(readyWithin(first, std::chrono::seconds(5)));
+  EXPECT_EQ(first.get(), Paths{"/a/first"});
+  onMain([&] {
+    for (const auto& q : queries) {
+      EXPECT_EQ(q->stops, 1);
+      EXPECT_EQ(q->offMainCalls.load(), 0);
+    }
+  });
 }
 
 TEST_F(SpotlightSearchTest, TimeLimitIsInjectable) {
@@ -171,10 +240,11 @@
 
 class ScanQueryTest : public ::testing::Test {
  protected:
-  // Must stay ahead of the two paths below, whose initialisers use it.
+  // Must stay ahead of the three paths below, whose initialisers use it.
   testing::TempDir dir;
   fs::path root = dir.path() / "chosen";
   fs::path outside = dir.path() / "outside";
+  fs::path many = dir.path() / "many";  // empty until plantNeedles
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
 
   void SetUp() override {
@@ -206,8 +276,64 @@
     auto f = searcher.search(text, scopes, 100, {});
     EXPECT_TRUE(readyWithin(f, std::chrono::seconds(20)));
     std::set<std::string> names;
-    for (const auto& p : f.get()) names.insert(p.lexically_relative(dir.path()).string());
+    for (const auto& p : f.get()) {
+      // The set alone would hide a path that came back twice.
+      EXPECT_TRUE(names.insert(p.lexically_relative(dir.path()).string()).second)
+          << p << " was reported twice";
+    }
     return names;
+  }
+
+  // The finish reports of a query that a test starts itself. Shared with the callback, so that
+  // even a report after the test's end finds it.
+  struct Reports {
+    std::atomic<int> total{0};
+    std::atomic<int> offMain{0};
+  };
+
+  static std::shared_ptr<Reports> startByHand(MetadataQuery& query) {
+    auto reports = std::make_shared<Reports>();
+    onMain([&] {
+      query.start([reports] {
+        if (!MainQueue::shared().isCurrent()) ++reports->offMain;
+        ++reports->total;
+      });
+    });
+    return reports;
+  }
+
+  static Paths firstResults(const MetadataQuery& query, size_t maxCount) {
+    Paths paths;
+    onMain([&] {
+      for (const auto& item : query.results(maxCount)) {
+        if (item) paths.emplace_back(*item);
+        else ADD_FAILURE() << "an item without a path";
+      }
+    });
+    return paths;
+  }
+
+  // Fills `many` with 400 files and returns the 267 that match "needle", in the order of the walk.
+  Paths plantNeedles() {
+    for (int i = 0; i < 400; ++i) {
+      fs::path folder = many / ("f" + std::to_string(i % 7));
+      // Of each three files one matches by text, one by name and one not at all. The misses grow
+      // to 19,900 bytes (398 * 50), so the files take unequal time to match and threads can finish
+      // out of order.
+      if (i % 3 == 0) testing::placeFile(folder / ("n" + std::to_string(i) + ".txt"), "x Needle x");
+      else if (i % 3 == 1) testing::placeFile(folder / ("needle " + std::to_string(i) + ".bin"), "");
+      else testing::placeFile(folder / ("hay" + std::to_string(i) + ".md"), std::string(i * 50, 'h'));
+    }
+    // Directory order is unspecified, so the expected order comes from walking the same tree.
+    // Matching files all begin with "n", the others with "hay" and the folders with "f", so the
+    // first letter is enough to pick them.
+    Paths walk;
+    for (const auto& entry : fs::recursive_directory_iterator(many)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("n")) walk.push_back(entry.path());
+    }
+    EXPECT_EQ(walk.size(), 267u);
+    return walk;
   }
 };
 
@@ -237,24 +363,7 @@
 
 // Files are matched by several threads, yet reported in the order of the walk.
 TEST_F(ScanQueryTest, ReportsInTheOrderOfTheWalk) {
-  fs::path many = dir.path() / "many";
-  for (int i = 0; i < 400; ++i) {
-    fs::path folder = many / ("f" + std::to_string(i % 7));
-    // Of each three files one matches by text, one by name and one not at all. The misses grow to
-    // 19,900 bytes (398 * 50), so the files take unequal time to match and threads can finish out
-    // of order.
-    if (i % 3 == 0) testing::placeFile(folder / ("n" + std::to_string(i) + ".txt"), "x Needle x");
-    else if (i % 3 == 1) testing::placeFile(folder / ("needle " + std::to_string(i) + ".bin"), "");
-    else testing::placeFile(folder / ("hay" + std::to_string(i) + ".md"), std::string(i * 50, 'h'));
-  }
-  // Directory order is unspecified, so the expected order comes from walking the same tree.
-  // Matching files all begin with "n", the others with "hay" and the folders with "f", so the
-  // first letter is enough to pick them.
-  std::vector<fs::path> walk;
-  for (const auto& entry : fs::recursive_directory_iterator(many)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with("n")) walk.push_back(entry.path());
-  }
+  const Paths walk = plantNeedles();
   // Uses the stock factory instead of building a ScanQuery. The limit of 1000 leaves room for all
   // 267 matches, so nothing is cut.
   SpotlightSearch searcher(MetadataQuery::make, clock);
@@ -263,11 +372,58 @@
   EXPECT_EQ(f.get(), walk);
 }
 
+TEST_F(ScanQueryTest, TheCutKeepsTheStartOfTheWalk) {
+  const Paths walk = plantNeedles();
+  SpotlightSearch searcher(MetadataQuery::make, clock);
+  // 3 times the limit of 20 is 60, fewer than the matches there are.
+  auto f = searcher.search("needle", {many}, 20, {});
+  ASSERT_TRUE(readyWithin(f, std::chrono::seconds(20)));
+  EXPECT_EQ(f.get(), Paths(walk.begin(), walk.begin() + 60));
+}
+
+// A search ignores a second report, so only a query started by hand shows that there is just one.
+TEST_F(ScanQueryTest, ReportsTheFinishOnceOnTheMainQueueAndCapsItsResults) {
+  const Paths walk = plantNeedles();
+  auto query = std::make_shared<ScanQuery>("needle", std::vector<std::string>{many.string()});
+  auto reports = startByHand(*query);
+  ASSERT_TRUE(testing::eventually([&] { return reports->total > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(firstResults(*query, walk.size()), walk);
+  EXPECT_EQ(firstResults(*query, walk.size() + 1), walk);
+  EXPECT_EQ(firstResults(*query, 5), Paths(walk.begin(), walk.begin() + 5));
+  EXPECT_TRUE(firstResults(*query, 0).empty());
+  EXPECT_EQ(reports->total.load(), 1);
+  EXPECT_EQ(reports->offMain.load(), 0);
+}
+
+TEST_F(ScanQueryTest, StoppedQueryMakesNoFinishReport) {
+  const Paths walk = plantNeedles();
+  const std::vector<std::string> scopes{many.string()};
+  auto stopped = std::make_shared<ScanQuery>("needle", scopes);
+  std::shared_ptr<Reports> silent;
+  // One task on the main queue, where the report would run too, so it cannot come before the stop.
+  onMain([&] {
+    silent = startByHand(*stopped);
+    stopped->stop();
+  });
+  // A full scan of the same tree gives a wrong report time to show, and is not stopped itself.
+  auto other = std::make_shared<ScanQuery>("needle", scopes);
+  auto reports = startByHand(*other);
+  ASSERT_TRUE(testing::eventually([&] { return reports->total > 0; }, std::chrono::seconds(20)));
+  EXPECT_EQ(firstResults(*other, walk.size()), walk);
+  EXPECT_EQ(silent->total.load(), 0);
+}
+
 TEST_F(ScanQueryTest, LargeDocumentsMatchByNameOnlyAndOverlappingScopesReportOnce) {
   // The text of plan.md is 27 bytes, over the limit of 10, so it is not read, and no file name
   // contains the word.
   EXPECT_EQ(found("report", {root}, 10), std::set<std::string>{});
+  // At 26 the text is one byte too long, at 27 it just fits and is read.
+  EXPECT_EQ(found("report", {root}, 26), std::set<std::string>{});
+  EXPECT_EQ(found("report", {root}, 27), std::set<std::string>{"chosen/notes/plan.md"});
+  // Outer folder first, inner folder first, one folder twice; `found` fails on a repeated path.
   EXPECT_EQ(found("plan", {root, root / "notes"}), std::set<std::string>{"chosen/notes/plan.md"});
+  EXPECT_EQ(found("plan", {root / "notes", root}), std::set<std::string>{"chosen/notes/plan.md"});
+  EXPECT_EQ(found("plan", {root, root}), std::set<std::string>{"chosen/notes/plan.md"});
   // A scope that does not exist is passed over and does not end the search of the others.
   EXPECT_EQ(found("plan", {dir.path() / "missing", root}),
             std::set<std::string>{"chosen/notes/plan.md"});
